The tests of trimming loops leave part of the trim_loops.h interface unchecked. Nothing calls IsUVInsideTrimTol, IsUVInsideTrimForIsoLines, JoinCurveWithOuterLoop, classify_uv or inside_loops, and the occupancy grid is read only at 11 x 11 nodes with a square hole, so swapped u and v would pass unnoticed. Please cover these functions, two holes side by side, a grid of unequal sides, further nearest-point and nesting cases, and a trimmed wireframe built without storing it. Every existing check must stay. A mistake in these functions would otherwise surface only indirectly, through a wrongly trimmed surface.

The header trim_loops.h promises more than these tests hold it to. It declares two variants of IsUVInsideTrim, the function that joins an open curve with the outer loop, and the C++ functions classify_uv and inside_loops. The tests call none of them directly. Some probably run inside TrimSurfaceByCurve, but a failure there would only say that a trim went wrong, not which rule broke. I want each of these promises pinned where it is made, with expectations taken from the header and from checks that already stand.

ClassifyUVPoint comes first. The present table has eight points and two expected values per point: one for the parameter plane alone and one with surface data at the tolerance 0.05. The sheet maps (u, v) to 100·(u, v, 0), so (0.8004, 0.5) lies 0.04 from the edge in space and (0.8006, 0.5) lies 0.06 from it. Those two points straddle the tolerance, but the tolerance itself never varies, so nothing shows that it is compared as a plain distance in space.

classify_uv takes the tolerance as an argument, which makes it the right entry for this. I add a third column, wide, for the tolerance 0.1. For (0.8006, 0.5) the present columns give -1 and -1, and wide gives 0, because 0.06 is below 0.1. For (0.8004, 0.5) the plain value is -1 and the value at 0.05 is 0. At the tolerance 0.03 the expected value goes back to -1, since 0.04 is more than 0.03.

At 0.03 no point of the table that lies outside the loop is close enough to count as on it, so the plain column serves as the expectation and a fourth column is unnecessary. I also pass 0.1 with no surface and expect the plain column again. The header says that without a surface only the parameter plane counts, so a tolerance in model units must not leak into parameter units. There 0.1 would be a large distance and would wrongly pull (0.9, 0.5) onto the loop.

The nearest-point test has a single query, (0.5, 0.95) above the top edge, with segment 1 as the answer. A table of three more queries covers what that one leaves out. The point (0.75, 0.5) approaches the right edge from inside, so the distance is 0.05 and the segment is 2. The point (0.2, 0.35) already lies on segment 0, so the distance is 0. The point (0.95, 0.95) is past a corner and must land on (0.8, 0.8), not on the extension of an edge.

The corner (0.8, 0.8) belongs to segments 1 and 2 alike, and the header does not say which index wins a tie. The check therefore accepts a range of segment indices, which is a single index for the other two queries. The coordinates are compared within 1e-12, because a projection may round differently from the literal. For nesting I add two disjoint loops, where neither lies inside the other, and a loop compared with itself. The header counts samples on the boundary as inside, so the answer for the loop with itself is 1.

The closed-curve test has a useful moment when the sheet carries the outer loop from 0.1 to 0.9 and the hole from 0.3 to 0.7. At that point the present lines check only (0.05, 0.5). I walk along v = 0.5 and compare the three inside tests at seven values of u. At u = 0.9004 the point is 0.04 outside the outer loop in space, so IsUVInsideTrim gives 0 and IsUVInsideTrimTol gives 1. At u = 0.9006 the distance is 0.06 and both give 0. IsUVInsideTrimForIsoLines is documented to answer as IsUVInsideTrim does, so it shares the plain column.

I leave out points just inside the hole's edge. The header describes the tolerance for a point that is outside a loop and close to it, and it is less clear what the tolerant test should say about a point 0.04 inside a hole. Pinning that would mean guessing a rule instead of testing one. In the same place I check LoopOrientationIfOnSurface for the two loops now attached to the sheet, which should be 1 for the outer one and -1 for the hole.

JoinCurveWithOuterLoop gets a test of its own. The outline of the whole sheet runs clockwise, so it passes the edge v = 0 from (1, 0) to (0, 0). A curve from (0.3, 0) over (0.5, 0.4) to (0.7, 0) closes along the short edge piece and gives 4 points: the three of the curve and the repeated start. The reversed curve goes round the four corners and gives 8. I run both directions again with the ends at v = 0.02, because the header says that the ends are moved onto the outer loop. The counts must stay 4 and 8, and each loop point other than the top of the curve must lie on the outline.

I call the join directly rather than through TrimSurfaceByCurve because the latter returns only 1 or 0 and a changed surface. A direct call also shows that the result is a pending polyline, that it is closed, and which side it encloses. I do not assert what happens to the curve passed in, nor at which point the loop starts beyond its first and last points agreeing, since the header promises neither.

The occupancy grid needs a shape that is not symmetric in u and v. The square helper cannot make one, so I generalise it into rectangle and let square call that with equal ranges. The point order is the same for both directions, so the present callers get the same points as before. Two holes side by side, one tall and one wide, are then read on a grid of 11 by 21 nodes. The tall hole spans u 0.25 to 0.45 and v 0.525 to 0.875, so it covers columns 3 and 4 and rows 11 to 17. If the index were taken as j·nu + i, these cells would land in the wrong places.

The hole edges fall between grid nodes, so the expected cells do not depend on how an edge is classified. The nodes on the border of the sheet do lie on the outer loop, and the header includes the boundary in the kept region, so they count as 1. The same expectation serves inside_loops on a list of three nodes made in the test before the surface is trimmed, which is the use the header describes: a list that need not be the surface's own. Before any trim, the test also checks that the untrimmed sheet keeps its corners and its centre.

Finally, the wireframe test can check build_trimmed_wireframe against what the surface already stores. Built for the same loops and the same display settings, the separate wireframe should have the same piece starts and the same points, and s->display should still be the same pointer, because only the store function replaces it. The starts are asserted before the points are read, so a wrong count stops the test before it reads past an array. All of this adds checks and removes none, and no new include is needed.

@@ -31,11 +31,13 @@
   return Obj3D_PolylineFromPoints(&pts[0].x, static_cast<int>(pts.size()));
 }
 
-// Clockwise (an outer loop) and counter-clockwise (a hole) squares.
-std::vector<Point3d> square(double a, double b, bool clockwise) {
-  if (clockwise) return {{a, a, 0}, {a, b, 0}, {b, b, 0}, {b, a, 0}, {a, a, 0}};
-  return {{a, a, 0}, {b, a, 0}, {b, b, 0}, {a, b, 0}, {a, a, 0}};
-}
+// Clockwise (an outer loop) and counter-clockwise (a hole) rectangles.
+std::vector<Point3d> rectangle(double u0, double u1, double v0, double v1, bool clockwise) {
+  if (clockwise) return {{u0, v0, 0}, {u0, v1, 0}, {u1, v1, 0}, {u1, v0, 0}, {u0, v0, 0}};
+  return {{u0, v0, 0}, {u1, v0, 0}, {u1, v1, 0}, {u0, v1, 0}, {u0, v0, 0}};
+}
+
+std::vector<Point3d> square(double a, double b, bool clockwise) { return rectangle(a, b, a, b, clockwise); }
 
 std::vector<Obj3D*> loops_of(Obj3D* surface) {
   std::vector<Obj3D*> out;
@@ -61,22 +63,26 @@
     const std::vector<Point3d> loop = square(0.2, 0.8, clockwise);
     const struct {
       double u, v;
-      int plain, with_surface;
+      int plain, with_surface, wide;  // wide: with the tolerance 0.1
     } cases[] = {
-        {0.2, 0.2, 0, 0},       // vertex
-        {0.8, 0.5, 0, 0},       // edge
-        {0.5, 0.2, 0, 0},       // edge
-        {0.5, 0.5, 1, 1},       // inside
-        {0.9, 0.5, -1, -1},     // outside
-        {0.8004, 0.5, -1, 0},   // 0.04 from the edge in space (tolerance 0.05)
-        {0.8006, 0.5, -1, -1},  // 0.06
-        {0.1, 0.1, -1, -1},
+        {0.2, 0.2, 0, 0, 0},       // vertex
+        {0.8, 0.5, 0, 0, 0},       // edge
+        {0.5, 0.2, 0, 0, 0},       // edge
+        {0.5, 0.5, 1, 1, 1},       // inside
+        {0.9, 0.5, -1, -1, -1},    // outside
+        {0.8004, 0.5, -1, 0, 0},   // 0.04 from the edge in space (tolerance 0.05)
+        {0.8006, 0.5, -1, -1, 0},  // 0.06
+        {0.1, 0.1, -1, -1, -1},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << c.u << "," << c.v << (clockwise ? " cw" : " ccw"));
       EXPECT_EQ(ClassifyUVPointPlain(c.u, c.v, loop.data(), 5), c.plain);
       EXPECT_EQ(ClassifyUVPoint(nullptr, c.u, c.v, loop.data(), 5), c.plain);
       EXPECT_EQ(ClassifyUVPoint(s, c.u, c.v, loop.data(), 5), c.with_surface);
+      // Without a surface the tolerance has no meaning; 0.03 reaches no point.
+      EXPECT_EQ(zor::modelling::classify_uv(nullptr, c.u, c.v, loop.data(), 5, 0.1), c.plain);
+      EXPECT_EQ(zor::modelling::classify_uv(s, c.u, c.v, loop.data(), 5, 0.03), c.plain);
+      EXPECT_EQ(zor::modelling::classify_uv(s, c.u, c.v, loop.data(), 5, 0.1), c.wide);
     }
   }
 }
@@ -96,6 +102,30 @@
   EXPECT_EQ(seg, 1);
   EXPECT_DOUBLE_EQ(u, 0.5);
   EXPECT_DOUBLE_EQ(v, 0.8);
+  const struct {
+    double u, v, foot_u, foot_v;
+    int first_seg, last_seg;
+  } cases[] = {
+      {0.75, 0.5, 0.8, 0.5, 2, 2},    // inside, beside the right edge
+      {0.2, 0.35, 0.2, 0.35, 0, 0},   // on the left edge
+      {0.95, 0.95, 0.8, 0.8, 1, 2},   // past a corner: either of its segments
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.u << "," << c.v);
+    u = c.u;
+    v = c.v;
+    const double distance = std::hypot(c.u - c.foot_u, c.v - c.foot_v);
+    EXPECT_NEAR(NearestPointOnUVPolyline(&u, &v, 5, pts.data(), &seg), distance, 1e-12);
+    EXPECT_GE(seg, c.first_seg);
+    EXPECT_LE(seg, c.last_seg);
+    EXPECT_NEAR(u, c.foot_u, 1e-12);
+    EXPECT_NEAR(v, c.foot_v, 1e-12);
+  }
+  // Loops side by side hold neither the other; a loop lies on itself.
+  Obj3D* beside = uv_polyline(square(0.05, 0.15, true));
+  EXPECT_EQ(LoopInsideLoop(beside, cw), 0);
+  EXPECT_EQ(LoopInsideLoop(cw, beside), 0);
+  EXPECT_EQ(LoopInsideLoop(cw, cw), 1);
 }
 
 TEST_F(TrimLoops, ClosedCurvesKeepTheirInsideOrCutAHole) {
@@ -127,6 +157,19 @@
   EXPECT_EQ(loops[0], outer);
   EXPECT_EQ(loops[1], hole);
   EXPECT_EQ(IsUVInsideTrim(0.05, 0.5, SurfaceOf(sheet)), 0);
+  EXPECT_EQ(LoopOrientationIfOnSurface(outer), 1);
+  EXPECT_EQ(LoopOrientationIfOnSurface(hole), -1);
+  // Along v = 0.5: only the tolerant test takes a point 0.04 outside the
+  // outer loop in space as on it, and none takes one 0.06 outside.
+  const struct {
+    double u;
+    int plain, tolerant;
+  } across[] = {{0.05, 0, 0}, {0.2, 1, 1}, {0.3, 1, 1}, {0.5, 0, 0}, {0.9, 1, 1}, {0.9004, 0, 1}, {0.9006, 0, 0}};
+  for (const auto& c : across) {
+    EXPECT_EQ(IsUVInsideTrim(c.u, 0.5, SurfaceOf(sheet)), c.plain) << c.u;
+    EXPECT_EQ(IsUVInsideTrimForIsoLines(c.u, 0.5, SurfaceOf(sheet)), c.plain) << c.u;
+    EXPECT_EQ(IsUVInsideTrimTol(c.u, 0.5, SurfaceOf(sheet)), c.tolerant) << c.u;
+  }
   // Clockwise beside the hole: the hole goes.
   Obj3D* corner = uv_polyline(square(0.1, 0.25, true));
   ASSERT_EQ(TrimSurfaceByCurve(sheet, corner, 0, 0), 1);
@@ -223,6 +266,40 @@
   }
 }
 
+// The join by itself, with the outline of the whole sheet: from the curve's
+// end along the outline back to its start. Ends that stop short of the
+// outline are moved onto it and give loops of as many points.
+TEST_F(TrimLoops, JoiningACurveWithTheOuterLoop) {
+  const struct {
+    double from, to, end_v;
+    int loop_points;
+    int in_bump, above;  // classification of (0.5, 0.1) and (0.5, 0.8)
+  } cases[] = {{0.3, 0.7, 0, 4, 1, -1}, {0.7, 0.3, 0, 8, -1, 1}, {0.3, 0.7, 0.02, 4, 1, -1}, {0.7, 0.3, 0.02, 8, -1, 1}};
+  const std::vector<Point3d> outline = square(0, 1, true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " at " << c.end_v);
+    Obj3D* curve = uv_polyline({{c.from, c.end_v, 0}, {0.5, 0.4, 0}, {c.to, c.end_v, 0}});
+    Obj3D* joined = JoinCurveWithOuterLoop(curve, uv_polyline(outline));
+    ASSERT_TRUE(joined);
+    bool pending = false;
+    for (Obj3D* e : of_type(zor::model::pending_list(), kTypePolyline)) pending |= e == joined;
+    EXPECT_TRUE(pending);
+    const CurveRecord* loop = zor::modelling::loop_record(joined);
+    ASSERT_TRUE(loop);
+    ASSERT_EQ(loop->count, c.loop_points);
+    EXPECT_DOUBLE_EQ(loop->points[0].x, loop->points[loop->count - 1].x);
+    EXPECT_DOUBLE_EQ(loop->points[0].y, loop->points[loop->count - 1].y);
+    for (int i = 0; i < loop->count; ++i) {
+      const Point3d& p = loop->points[i];
+      if (p.x == 0.5 && p.y == 0.4) continue;
+      EXPECT_EQ(ClassifyUVPointPlain(p.x, p.y, outline.data(), 5), 0) << i;
+    }
+    EXPECT_EQ(LoopOrientation(joined), 1);
+    EXPECT_EQ(ClassifyUVPointPlain(0.5, 0.1, loop->points, loop->count), c.in_bump);
+    EXPECT_EQ(ClassifyUVPointPlain(0.5, 0.8, loop->points, loop->count), c.above);
+  }
+}
+
 // Ends that meet in space but lie 0.1 or more apart in the parameter plane
 // make an open curve.
 TEST_F(TrimLoops, EndsApartInTheParameterPlaneAreOpen) {
@@ -295,6 +372,19 @@
   for (int i = 0; i < s->trim_count; ++i) EXPECT_GE(s->trim_starts[i + 1] - s->trim_starts[i], 2);
   EXPECT_EQ(s->pts_per_vline, 40);
   EXPECT_EQ(s->vline_count, 12);
+  // Made aside for the same loops it is the same wireframe, and the
+  // surface keeps its own.
+  const Point3d* stored = s->display;
+  zor::modelling::TrimmedWireframe aside;
+  ASSERT_EQ(zor::modelling::build_trimmed_wireframe(s, s->curves, zor::modelling::iso_line_counts(), &aside), 1);
+  EXPECT_EQ(s->display, stored);
+  ASSERT_EQ(aside.count, s->trim_count);
+  for (int i = 0; i <= aside.count; ++i) ASSERT_EQ(aside.starts[i], s->trim_starts[i]) << i;
+  for (int i = 0; i < total; ++i) {
+    EXPECT_DOUBLE_EQ(aside.points[i].x, s->display[i].x) << i;
+    EXPECT_DOUBLE_EQ(aside.points[i].y, s->display[i].y) << i;
+  }
+  zor::modelling::free_trimmed_wireframe(&aside);
 }
 
 TEST_F(TrimLoops, WireframeOfAnEmptyLoopListAndFewLines) {
@@ -315,6 +405,40 @@
   plat::fault::stop(plat::fault::Point::allocation);
   EXPECT_EQ(zor::model::last_error(), 201);
   EXPECT_EQ(s->display, old);
+}
+
+// A tall and a wide hole side by side on a grid of 11 x 21 nodes: cells run
+// column by column, and a loop list of the test's own is judged alike.
+TEST_F(TrimLoops, TwoHolesOnAGridOfUnequalSides) {
+  Obj3D* sheet = flat_sheet();
+  const SurfaceData* s = SurfaceOf(sheet);
+  for (double u : {0.0, 0.5, 1.0})
+    for (double v : {0.0, 0.5, 1.0}) EXPECT_EQ(IsUVInsideTrim(u, v, s), 1) << "no loops: " << u << " " << v;
+  Obj3D* tall = uv_polyline(rectangle(0.25, 0.45, 0.525, 0.875, false));
+  Obj3D* wide = uv_polyline(rectangle(0.55, 0.95, 0.125, 0.275, false));
+  const auto kept = [](int i, int j) {
+    const bool in_tall = i >= 3 && i <= 4 && j >= 11 && j <= 17;
+    const bool in_wide = i >= 6 && i <= 9 && j >= 3 && j <= 5;
+    return in_tall || in_wide ? 0 : 1;
+  };
+  EntListNode third{nullptr, wide, 0};
+  EntListNode second{&third, tall, 0};
+  EntListNode first{&second, uv_polyline(square(0, 1, true)), 0};
+  for (int i = 0; i < 11; ++i)
+    for (int j = 0; j < 21; ++j)
+      EXPECT_EQ(zor::modelling::inside_loops(i * 0.1, j * 0.05, &first, nullptr), kept(i, j)) << i << " " << j;
+
+  ASSERT_EQ(TrimSurfaceByCurve(sheet, tall, 0, 0), 1);
+  ASSERT_EQ(TrimSurfaceByCurve(sheet, wide, 0, 0), 1);
+  EXPECT_EQ(loops_of(sheet).size(), 3u);
+  EXPECT_EQ(LoopExcludingUV(0.35, 0.7, s), tall);
+  EXPECT_EQ(LoopExcludingUV(0.75, 0.2, s), wide);
+  EXPECT_EQ(LoopExcludingUV(0.5, 0.5, s), nullptr);
+  unsigned char* cells = TrimOccupancyGrid(s, 11, 21);
+  ASSERT_TRUE(cells);
+  for (int i = 0; i < 11; ++i)
+    for (int j = 0; j < 21; ++j) EXPECT_EQ(cells[i * 21 + j], kept(i, j)) << i << " " << j;
+  zor::model::model_free(cells);
 }
 
 TEST_F(TrimLoops, OccupancyGridAndLoopPoints) {
